When a citation is pooled, a linked note that has an identifier but no text to give is handled badly. The lookup of its record assumes that the record is in the document's list. If the text turns out empty, a line break is still appended, so the pooled note ends in a stray break or has a blank line in the middle. Such a note should add nothing to the pooled citation, just like a pointer that resolves to no identifier. Notes that do have text should be joined as they are today. This matters because the pooled entry is all that remains once the details are released.

PoolCitationDetails builds a CCitation called kept from the citation's own fields and then appends the text of each note the citation points to. For each note structure it asks the document for an identifier. It then asks the family for the note with that identifier, and it falls back to the record in the document only when the family has no such note. There are therefore three ways to end up without a text, and the present code handles only the first of them cleanly: when NoteRecordID returns nothing, the loop moves on.

The second way is the record lookup. The code calls find on the note records and reads found->second immediately, without comparing found to the end of the map. An identifier does not prove that the record is still in the map, because NoteRecordID also answers for records that ReleaseNoteRecords has freed. The header says that a freed record keeps its place as a null entry, so the lookup probably succeeds in today's import. Still, these lines rely on that promise without checking it, and if the entry were ever absent, reading through the end iterator would be undefined behaviour.

The third way is an empty text. It arises when the map holds a null entry and the family has no live note, when the record has already handed its text over, or when the note is simply blank. In each of these cases text stays empty, but the code carries on to the line break. The break depends only on whether kept.note already has content, not on whether there is anything to put after it. The comment above that test says the break goes in only between texts, so the code does not do what its own comment promises.

Example values show the effect. With the own note "A" and one linked note whose text is empty, the present lines produce "A" followed by a line break. With "A", an empty linked note and then a linked note "B", they produce "A", two line breaks and "B", which reads as a blank line that nobody wrote. Under the new lines the first case gives "A", and the second gives "A", one line break and "B". With the own note "A" and a linked note "B", both versions give "A", a line break and "B".

The stray break also reaches the pool. CitationPoolAdd receives the whole CCitation, and the citation pool exists so that equal citations share an entry. A citation with the note "A" and another with "A" plus a trailing break are different values, so they probably take two entries although they say the same thing. Leaving the break out removes that difference at its source, and nothing has to be trimmed later.

I want to separate the two questions that the loop currently mixes: what text a pointer yields, and how a text joins the note. One helper, LinkedNoteText, resolves the xref and returns an empty string in every case where there is nothing to give. It keeps the present order, with the family's note first and the record second, and it tests for the end of the map as well as for a null entry. A second helper, AppendNoteText, returns early on an empty text and otherwise applies the existing rule for the break. The loop then only has to skip null structures.

I considered returning an optional text, so that a missing record could be told apart from a blank note. Nothing in PoolCitationDetails would treat the two differently, since neither has content to add, so the distinction would only give the caller a second test to write. Throwing on a missing record is worse: one damaged note link would then abort the pooling of a citation whose page, quality and data are intact. Skipping the note matches what the code already does for an unresolved identifier.

I also leave one choice as it is. If the family has a live note and its text is empty, that note still answers, and the record is not consulted. The family's note is the authority once it exists, because the record may have given its text away by then, and changing that precedence would be a different decision.

The timing deserves a remark in the comments. ReleaseCitationDetails pools a citation and releases its details in the same statement, and PoolCitationDetails returns the kept number for a released citation from then on. A text that is unavailable at that moment is therefore never picked up later. I state this there and in the opening comment. The signatures do not change, so the importer's calls to both functions compile as before.

Tests should pin down the joined note through the pooled entry: an own note with an empty linked note, an empty linked note between two texts, and an empty linked note that comes first with no own note. They should also cover a record that has been released while the family has no live note for its identifier, where only the own note should remain. The ordinary pair "A" and "B" belongs there as well, to guard the normal break.

@@ -4,7 +4,8 @@
  * ReleaseCitationDetails to PoolCitationDetails, which condenses a citation into one pooled entry
  * before its details go. Both release functions take the document, the family and the mapped
  * places from the import index. Details must be pooled before they are released, because
- * afterwards only the number of the pooled entry can be read.
+ * afterwards only the number of the pooled entry can be read. A linked note that has no text to
+ * give when its citation is pooled is left out of the entry and does not stop the pooling.
  */
 #include "gedcom/import/ImportRecordsHelpers.h"
 
@@ -45,6 +46,38 @@
     // The counter names the next number, so the last one in use is one less: a counter of 1200
     // sets 1199 here, and the class goes on above it.
     record.SetID(next - 1);
+}
+
+// The text of the note that xref points to. It is empty when there is none to give: the pointer
+// resolves to no identifier, the family has no such note and the record is missing or freed, or
+// the note itself is blank.
+std::wstring LinkedNoteText(const CompactText& xref, const LineageLinkageGedcom& document,
+                            CFamily& family) {
+    const std::optional<int> id = document.NoteRecordID(xref);
+    if (!id)
+        return std::wstring();
+    // The static pass hands the text of a note record over to the family's note, and frees the
+    // record once all notes are made. The family's note is asked first, since the record in the
+    // file may have given its text away by then; the record serves only while no such note exists.
+    if (const CNote* note = family.m_Notes.GetByID(*id, true))
+        return note->GetText();
+    // An identifier is no proof of a record: it is also known for a record that was freed.
+    const auto records = document.GetNoteRecords();
+    const auto found = records->find(xref);
+    if (found == records->end() || !found->second)
+        return std::wstring();
+    return found->second->GetText();
+}
+
+// The break goes in only between texts: an own note "A" and a linked note "B" give "A", a line
+// break and "B", while a linked note alone starts without a break. An empty text adds nothing, not
+// even a break.
+void AppendNoteText(std::wstring& note, const std::wstring& text) {
+    if (text.empty())
+        return;
+    if (!note.empty())
+        note += L'\n';
+    note += text;
 }
 
 } // namespace
@@ -97,43 +130,20 @@
     if (citation.AreDetailsReleased())
         return citation.GetKeptDetails();
     // The citation's own note text goes in first, and the texts of the notes it points to are
-    // appended to it.
+    // appended to it, as far as they can still be had.
     CCitation kept{citation.GetPage(), citation.GetQuality(), citation.GetDataDateText(),
                    citation.GetDataText(), citation.GetNoteText()};
     const auto notes = citation.GetNoteStructures();
-    if (!notes->empty()) {
-        const auto records = document.GetNoteRecords();
-        for (const auto& structure : *notes) {
-            if (!structure)
-                continue;
-            const CompactText& xref = structure->GetNoteRecordText();
-            // A pointer that resolves to no identifier adds nothing, not even a line break.
-            const std::optional<int> id = document.NoteRecordID(xref);
-            if (!id)
-                continue;
-            // The static pass hands the text of a note record over to the family's note, and
-            // frees the record once all notes are made.
-            const CNote* note = family.m_Notes.GetByID(*id, true);
-            // The family's note is asked first, since the record in the file may have given its
-            // text away by then; the record serves only while no such note exists.
-            std::wstring text;
-            if (note)
-                text = note->GetText();
-            else if (const auto found = records->find(xref); found->second)
-                text = found->second->GetText();
-            // The break goes in only between texts: an own note "A" and a linked note "B" give
-            // "A", a line break and "B", while a linked note alone starts without a break.
-            if (!kept.note.empty())
-                kept.note += L'\n';
-            kept.note += text;
-        }
-    }
+    for (const auto& structure : *notes)
+        if (structure)
+            AppendNoteText(kept.note, LinkedNoteText(structure->GetNoteRecordText(), document, family));
     return CitationPoolAdd(kept);
 }
 
 // The pooled number is worked out as the argument, so the details are read in full before the
 // release begins. Citations released earlier are skipped, which lets the same element pass through
-// here more than once.
+// here more than once. The pooled entry is final: a text that a linked note cannot give at this
+// point stays out of it.
 void ReleaseCitationDetails(const AttachmentManager& element, GedcomImportIndex& index) {
     for (const auto& citation : *element.GetSourceCitations())
         if (citation && !citation->AreDetailsReleased())
